The order of the rows in a PlanServerListBox is what the user chooses, yet nothing in the control lets the keyboard change it. Someone working without a mouse has to leave the list for a button after picking a row. Let a layout switch this on per list with a boolean `movekeys` parameter, off by default. In such a list, Ctrl+Up and Ctrl+Down, on the arrow keys or the keypad, move the selected row one place. Where the row cannot move, the keys do nothing. After a move the list sends wxEVT_LISTBOX so that its page can update. Layouts without the parameter behave as they do now.

DoCreateResource creates the control from the layout, calls SetupWindow and returns it. None of these lines gives the list a key binding of its own, so the keys do whatever the native check list makes of them. Reordering therefore depends on the page around the list. The mail options page, for example, calls MoveSelected(-1) and MoveSelected(1), and takes the state of its controls from CanMoveUp and CanMoveDown. A keyboard user has to leave the list for each move.

The layout is the right place for the switch, because not every list can take a move on its own. The news plan page calls MoveItem on several target lists with the same index and delta, so a key that moved a row in one list alone could put those lists out of step. A `movekeys` parameter read with GetBool is false when it is absent, so existing layouts bind nothing and keep their present key handling. A page opts in once it is ready for moves that it did not start.

The handler has to go through MoveSelected and must not touch the control's rows directly. The comment at the top of the file says that a row is moved in the control and the vectors alike, and a handler that only used Delete and Insert would break that pairing. MoveSelected is also what the mail options page already uses, so a key press and a button give the same result. A free function in the anonymous namespace is enough, since CanMoveUp, CanMoveDown and MoveSelected are public and the class needs no new member.

I choose Ctrl with the arrows because plain arrows have to keep changing the selection. Comparing GetModifiers with wxMOD_CONTROL for equality means that Ctrl+Shift+Up is not taken either. Every key other than the two moves reaches event.Skip(), which matters because the check list probably handles the space bar in a key handler of its own. WXK_NUMPAD_UP and WXK_NUMPAD_DOWN count like the ordinary arrows.

When the row cannot move, the handler returns without calling Skip. Otherwise the native list would probably treat Ctrl+Down like a plain Down. With no row selected, that could select one, which is a surprising answer to a request to move. Swallowing the key makes a refused move do nothing, and no event goes out for it either.

The page has to learn about a successful move, because its up and down buttons depend on where the selected row stands. A move made by the program probably raises no selection event by itself, so the handler sends wxEVT_LISTBOX with the list's id, the list as event object, and the new index and label of the row. I prefer this to a new event type, since the index of the selection really has changed and a page may already update its buttons on this event. Whether a given page does so still has to be checked before its layout turns the parameter on. Sending the event is the last thing the handler does, so it does not touch the list after the page's code has run.

Take a list with the rows A, B, C and B selected at index 1. Today Ctrl+Up reaches the native control, which probably just moves the selection to A, and the order stays A, B, C. With `movekeys` set to 1, CanMoveUp is true, MoveSelected(-1) gives B, A, C, and the page receives wxEVT_LISTBOX with GetInt() equal to 0. A second Ctrl+Up finds B at the top, so the order stays B, A, C and no event follows.

A test should create one list from a layout with the parameter and one without it, then send each of them a Ctrl+Down key event. The first should change what GetPlanServers returns, with the check travelling with its server, and should raise exactly one wxEVT_LISTBOX. The second should keep its order. Further cases worth pinning are a refused move at either end, a list with no selection, and a plain arrow key that is still skipped.

@@ -4,14 +4,45 @@
  * SetRows, which replaces everything; later changes edit a row in place or move it in the control
  * and the vectors alike. The checks live in the control alone and are read from it when the list
  * is handed back.
+ *
+ * A layout object may set the boolean parameter "movekeys": Ctrl+Up and Ctrl+Down then move the
+ * selected row, and the list reports each such move to its page with wxEVT_LISTBOX.
  */
 #include "sessions/ui/PlanServerListBox.h"
 
 #include "ui/WxText.h"
 
+#include <wx/event.h>
+
 namespace {
 
 XmlRegistrar<PlanServerListBox, PlanServerListBoxXmlHandler> g_planServerListBoxRegistrar("PlanServerListBox");
+
+// Lets Ctrl+Up and Ctrl+Down move the selected row of the list.
+void BindMoveKeys(PlanServerListBox* list)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_CONTROL || !(up || down)) {
+            event.Skip();
+            return;
+        }
+        // The key is used up even when the row cannot move; the native list would otherwise take
+        // it for a plain arrow and change the selection.
+        if (!(up ? list->CanMoveUp() : list->CanMoveDown()))
+            return;
+        list->MoveSelected(up ? -1 : 1);
+        // The page did not start this move, so it is told where the selected row stands now. This
+        // comes last: the page's handler may do anything with the list.
+        wxCommandEvent moved(wxEVT_LISTBOX, list->GetId());
+        moved.SetEventObject(list);
+        moved.SetInt(list->GetSelection());
+        moved.SetString(list->GetStringSelection());
+        list->HandleWindowEvent(moved);
+    });
+}
 
 } // namespace
 
@@ -173,5 +204,9 @@
     list->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), 0, nullptr, GetStyle(), wxDefaultValidator,
                  GetName());
     SetupWindow(list);
+    // Off unless the layout asks for it: a page that moves the rows of several lists together must
+    // not have one of them reordered alone.
+    if (GetBool("movekeys"))
+        BindMoveKeys(list);
     return list;
 }
